On a terminal, the fleet's live table breaks down once the rollout is larger than the screen. It lists every running and every failed unit without regard to the terminal's height, so many failures or a high number of jobs push the heading off the top, and redraws can no longer cover the old table. A message containing a line break, or an address containing text such as "%2", also garbles a row. Keep the table within the terminal's height. When room is short, favour running units, then the latest failures, and state how many of each are left out.

The comment above `drawTable()` states the condition the drawing depends on: each entry takes exactly one screen line, because the way back to the top is counted in `m_drawnLines`. There is a second condition that the comment does not mention. The whole table has to be on the screen, since a terminal's cursor cannot move up to a line that has already scrolled away. The present code does not ensure either condition in all cases.

The height is only consulted once, in the `all` flag. If the number of devices plus 3 is at most `rows`, every device gets a row. Otherwise the loop shows each unit whose state lies between `Waiting` and `Done`, and each unit in `State::Failed`. This second branch reduces the list but puts no limit on it, so its length follows the number of failures and the number of jobs rather than the screen.

Take 200 devices on a terminal with 24 rows, with 4 running and 30 failed. Because 203 is greater than 24, `all` is false and the loop produces 34 unit rows. With the heading that makes 35 lines before the totals are added, on a screen of 24. The heading scrolls off, and the next drawing can start no higher than the top of the screen, so it pushes more old rows into the scrollback instead of replacing them. A long rollout with many failures is exactly when an operator needs the table.

With the same numbers, the new code first works out `room` as 24 minus `kFrameRows`, which is 21. The 34 wanted rows do not fit, so one of the 21 lines is kept for a note and 20 remain for units. The 4 running units take 4 of them and the 16 latest failures take the rest. The note reads "... not shown: 0 running, 14 failed". Heading, 20 units, note and totals make 23 lines, and the cursor rests on the 24th.

I put running units first because their rows are the ones that change, and an operator watches the table to follow them. Among the failures I prefer the latest, since an older one has probably been on the screen already, and the summary at the end of the run lists the failed units with their reasons. Simply cutting the existing list at the height would be shorter, but units start in list order, so old failures at the top would crowd out the units at work at the bottom.

To find the latest failures I need the time of each end. Each device keeps a clock that starts with its process and a `durationMs` that is set when it ends, so `clock.elapsed() - durationMs` tells how long ago it failed. Sorting these ages in ascending order puts the newest first. The ages are read one after another, so two failures within about a millisecond may change places, which does not matter for a display. This needs no new member on the device.

After the choice I sort the picked indexes again, so the rows appear in the order of the device list, as they do now. Showing running units in one block and failures in another would move a row across the table whenever a unit fails. With list order, a unit that changes from running to failed keeps its position relative to its neighbours.

The condition for showing every device stays equivalent. Today it is the device count plus 3 at most `rows`; the new form is the device count at most `room`, where `room` is `rows` minus the same 3. Naming that number `kFrameRows` also explains it: the heading, the totals and the empty line on which the cursor rests. A fleet that fits today still gets all its rows.

Very low terminals need some care. At 3 rows `room` is 0, so there is no place for a unit or for the note, and the note is therefore only written when `room` is above 0. Below 3 rows the heading is dropped as well, which leaves the totals line, the most useful single line. If more units are running than there are places, the surplus ones are counted in the note, and then no failure is shown at all, only its count.

There is one more case in reading the size. The code accepts the terminal's answer when `ws_col` is above 0 and then takes `ws_row` as it is, even if that is 0. Today a height of 0 only makes `all` false. With a real limit it would leave no room for any unit, so I take the reported height only when it is positive and keep `kDefaultRows` otherwise.

The condition of one line per entry fails for text with a line break. `last` is either the unit's reason or its last message, and it goes into the row unchanged, while `fit()` only limits the number of characters. A message such as "Connection lost\nretrying" therefore takes two screen lines but counts as one. Passing the last cell through `simplified()` gives "Connection lost retrying". It also collapses repeated spaces, which is acceptable in a table cell, and only the table is affected because the stored message is not touched.

Building the row with chained `arg()` calls has a separate fault. The address is inserted first, and the next call then looks for the lowest remaining place marker in the whole string, the inserted address included. For an address "unit%2" in state "writing", the state replaces both markers, so the row begins with "unitwriting" and the later columns shift. `tableRow()` pads the cells and joins them, so the address appears as "unit%2". The multi-argument form of `arg()` would avoid the substitution, but it takes no field widths, so the padding would be needed anyway. The heading goes through the same function, which keeps its columns aligned with the rows.

While reading `fit()` I also find that it does not keep its promise for widths below 3. With width 1 and the text "ADDRESS" it returns "...", which is three characters and wraps on a terminal two columns wide. Cutting the result to `width` gives "." there. From width 3 upwards the result does not change: "Connection lost" at width 10 is still "Connect...".

Tests should run the program on a pseudo-terminal with a fixed size and many units that fail. They should check that no drawing has as many lines as the terminal has rows, that running units appear before any failure is given a place, and that the counts in the note match the units left out. A fleet that exactly fills the screen, with the device count equal to `rows` minus 3, should show every unit and no note. One more case each should cover a message with a line break, an address with "%2" in it, and a terminal that reports a height of 0.

@@ -33,6 +33,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,10 @@
 constexpr int kDefaultRows = 40;
 constexpr int kAddressColumns = 40; // wider addresses are cut in the table
 constexpr int kStateColumns = 15;   // "commit_question", the longest phase
+constexpr int kPercentColumns = 4;
+// Screen lines of the table that hold no unit: the heading, the totals and the empty line below
+// them, where the cursor rests.
+constexpr int kFrameRows = 3;
 // Also cut from the children's error lines by readErrors(), so the two uses must stay the same
 // text.
 const char* const kErrorPrefix = "tolvek-upgrade-cli: ";
@@ -64,7 +69,21 @@
 QString fit(const QString& text, int width) {
     if (width <= 0)
         return QString();
-    return text.size() <= width ? text : text.left(std::max(0, width - 3)) + "...";
+    if (text.size() <= width)
+        return text;
+    // A width below 3 has no room for all the dots, so they are cut as well.
+    return (text.left(std::max(0, width - 3)) + "...").left(width);
+}
+
+// One line of the table, for the heading and the units alike. The cells are padded and joined
+// instead of filled in with QString::arg(), which would take a "%2" inside an address for a place
+// marker. Line breaks in the last cell become spaces, so that the entry stays on one screen line.
+QString tableRow(const QString& address, int addressWidth, const QString& state, const QString& percent,
+                 const QString& last, int width) {
+    const QString row = fit(address, addressWidth).leftJustified(addressWidth) + "  " +
+                        state.leftJustified(kStateColumns) + "  " +
+                        percent.rightJustified(kPercentColumns) + "  " + last.simplified();
+    return fit(row, width);
 }
 
 } // namespace
@@ -803,14 +822,17 @@
 }
 
 // Draws the table over the previous one. This works only while each entry takes exactly one screen
-// line, because the way back to the top is counted in m_drawnLines.
+// line, because the way back to the top is counted in m_drawnLines, and while the whole table is on
+// the screen, because the cursor cannot go back to a line that has scrolled away.
 void Fleet::drawTable() {
     m_dirty = false;
     int columns = kDefaultColumns, rows = kDefaultRows;
     winsize size{};
     if (::ioctl(::fileno(m_out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
         columns = size.ws_col;
-        rows = size.ws_row;
+        // A terminal may tell its width alone; the default height then stays.
+        if (size.ws_row > 0)
+            rows = size.ws_row;
     }
     // 7 is the length of the heading "ADDRESS", the least the column can have.
     int addressWidth = 7;
@@ -832,33 +854,53 @@
     const int current = counts[static_cast<int>(State::Current)] + counts[static_cast<int>(State::Skipped)];
     const int notStarted = counts[static_cast<int>(State::NotStarted)];
 
-    // Every device when they fit on the screen; otherwise those at work and those that failed.
-    const bool all = static_cast<int>(m_devices.size()) + 3 <= rows;
+    // Every device when they fit on the screen; otherwise those at work and then the latest
+    // failures, as far as there is room.
+    const int room = std::max(0, rows - kFrameRows);
+    std::vector<size_t> picked; // indexes into m_devices
+    int hiddenRunning = 0, hiddenFailed = 0;
+    if (static_cast<int>(m_devices.size()) <= room) {
+        for (size_t i = 0; i < m_devices.size(); ++i)
+            picked.push_back(i);
+    } else {
+        std::vector<std::pair<qint64, size_t>> failures; // how many ms ago it failed, and its index
+        for (size_t i = 0; i < m_devices.size(); ++i) {
+            const Device& d = *m_devices[i];
+            if (d.state == State::Running)
+                picked.push_back(i);
+            else if (d.state == State::Failed)
+                failures.emplace_back(d.clock.elapsed() - d.durationMs, i);
+        }
+        std::sort(failures.begin(), failures.end());
+        const int atWork = static_cast<int>(picked.size());
+        const int allFailures = static_cast<int>(failures.size());
+        // When not all of them fit, one line goes to the note that counts the others.
+        const int places = atWork + allFailures <= room ? room : std::max(0, room - 1);
+        const int shownFailures = std::min(allFailures, std::max(0, places - atWork));
+        hiddenRunning = std::max(0, atWork - places);
+        hiddenFailed = allFailures - shownFailures;
+        picked.resize(static_cast<size_t>(atWork - hiddenRunning));
+        for (int i = 0; i < shownFailures; ++i)
+            picked.push_back(failures[i].second);
+        // Back to the order of the list, so that a unit does not change its place when it fails.
+        std::sort(picked.begin(), picked.end());
+    }
     QStringList lines;
     // One column short of the width, so that no line wraps and upsets the count of drawn lines.
-    // Negative field widths align to the left.
-    lines << fit(QString("%1  %2  %3  %4")
-                     .arg("ADDRESS", -addressWidth)
-                     .arg("STATE", -kStateColumns)
-                     .arg("   %")
-                     .arg("LAST MESSAGE"),
-                 columns - 1);
-    for (const auto& d : m_devices) {
-        const bool shown =
-            all || (d->state > State::Waiting && d->state < State::Done) || d->state == State::Failed;
-        if (!shown)
-            continue;
-        const QString percent = d->percent >= 0 ? QString::number(d->percent) : QString("-");
+    // A screen too low for the whole frame goes without the heading.
+    if (rows >= kFrameRows)
+        lines << tableRow("ADDRESS", addressWidth, "STATE", "%", "LAST MESSAGE", columns - 1);
+    for (const size_t index : picked) {
+        const Device& d = *m_devices[index];
+        const QString percent = d.percent >= 0 ? QString::number(d.percent) : QString("-");
         // From Skipped on, the reason says more than the last message, and a unit that was never
         // started has no message at all.
-        const QString last = d->state >= State::Skipped ? d->reason : d->lastMessage;
-        lines << fit(QString("%1  %2  %3  %4")
-                         .arg(fit(d->address, addressWidth), -addressWidth)
-                         .arg(stateName(*d), -kStateColumns)
-                         .arg(percent, 4)
-                         .arg(last),
+        const QString last = d.state >= State::Skipped ? d.reason : d.lastMessage;
+        lines << tableRow(d.address, addressWidth, stateName(d), percent, last, columns - 1);
+    }
+    if (room > 0 && hiddenRunning + hiddenFailed > 0)
+        lines << fit(QString("... not shown: %1 running, %2 failed").arg(hiddenRunning).arg(hiddenFailed),
                      columns - 1);
-    }
     const qint64 seconds = m_clock.elapsed() / 1000;
     // The elapsed time is in minutes and padded seconds: 125 s is shown as 2:05. The rarer counts
     // appear only when they are not 0.
